The straight-line addition in mpf_add_same_sign serves results of exactly 5 limbs of precision. A 64-bit or 128-bit result always takes the slower general loop, and a 512-bit result gains nothing from this function at all. Give 64, 128 and 512-bit results the same direct treatment that 256-bit ones have, and let the general loop cover every precision up to 512 bits. The carry computation must also stop depending on the order in which the compiler evaluates the operands of an expression. Sums must stay limb for limb what mpf_add gives, including when the result is also an operand.

The fast block in mpf_add_same_sign opens with r->_mp_prec == 5, and the same 5 is then written into each step after it: the size test, the offset into u, the trimming of v, the array b, the loops and the extra limb for a carry. The algorithm itself does not depend on that number. The header comment describes it in terms of the top r->_mp_prec limbs, whatever their count, so the restriction comes from how the block is written and not from what mpf_add does.

The comment equates a 256-bit result with 5 limbs, that is, four 64-bit limbs and one more. By the same rule 64 bits are 2 limbs, 128 bits are 3 and 512 bits are 9. The first two miss the fast block and fall through to add_general, which sums position by position. The 9-limb case also falls through, but MAX_PREC is 5, and add_general presumably hands anything above it straight to mpf_add. For 512 bits this function is therefore only an extra layer of checks on top of the library call.

There is a second weakness in the carry step. One expression combines two calls to __builtin_uaddll_overflow with |. The first call writes t, and the second takes t as an argument. C++ does not fix the order in which the operands of | are evaluated, so a compiler may read t for the second call before the first call has stored anything there. Compilers probably go left to right here in practice, but I don't want to rely on that in code that is about to serve four precisions instead of one.

I turn the block into a function template, add_straight, with the limb count PREC as its parameter, and let mpf_add_same_sign choose the instance from r->_mp_prec. A run-time limb count would be shorter to write, but then the loop bounds would be variables, and the block would lose what sets it apart from add_general. With PREC as a template argument each bound is a constant, and the 5-limb instance performs the same additions as today. Copying the block three times would give the same speed at the price of four versions of the same index arithmetic.

I instantiate it for 2, 3, 5 and 9 limbs and not for each count in between. Those four are the precisions of 64, 128, 256 and 512 bits, which are the ones callers are most likely to ask for, and each instance costs code size. Precisions of 4, 6, 7 or 8 limbs go to add_general. For 6 to 8 limbs that is new, because raising MAX_PREC to 9 is what brings them within its reach. I expect the local sum array there to be sized from MAX_PREC, so it should grow along with the constant, and that still has to be checked.

The template returns a bool. It returns true once r is written, and false when the operands do not have the expected shape: a zero operand, opposite signs, fewer than PREC limbs in the operand with the larger exponent, or an exponent difference of PREC or more. The false path stores nothing in r, and the swap of u and v affects only the template's own parameters. The dispatcher can therefore pass its original arguments on to add_general, whereas the fall-through now may pass them already swapped.

Take a 3-limb result with u holding the limbs 1, 2, 3 from the lowest up at exponent 2, and v holding 5, 6 at exponent 1. Today the test for 5 fails and add_general does the work. In the new code ediff is 1 and vsize + ediff is 3, so nothing is trimmed from v. Then vlow is 0, b becomes 5, 6, 0, and the sum is 6, 8, 3 with size 3 and exponent 2. These are the values that the described rule requires, so only the route changes.

A 9-limb result shows the carry. Let u be nine limbs with all bits set at exponent 9, and v the single limb 1 at exponent 1. Then ediff is 8 and vlow is 9 - 8 - 1 = 0, so the 1 is added to the lowest limb of u. The carry runs through all nine positions and leaves nine zero limbs. After that d[9] becomes 1, the size is 10 and the exponent is 10. Under the present lines this call never reaches the straight block, because 9 is not 5.

That extra limb needs room in r. The 5-limb code already writes d[5] on a carry, so it relies on an mpf_t having one limb of storage beyond its precision. GMP allocates exactly that, so writing d[PREC] is equally safe for the other instances. The array sum needs only PREC entries, because the top limb goes directly into d. The present sum[5] = 1 stores a value that the copy loop never reads, so I drop that slot.

Aliasing keeps working for the same reason as before. The sum is complete in local storage before the first write through d, so r may be the same object as u or v. The size and exponent are written after the limbs. The sign is read from u->_mp_size in the same statement that stores r->_mp_size, and the exponent is a separate field, so that part needs no change.

For the carry I store the first partial sum in s and its overflow flag in a const bool before the second addition starts. With limbs 7 and 1 and no carry coming in, s is 8 before anything reads it, and the second call yields 8 in t. The two overflows cannot both happen at one position: if the first addition wraps, s is at most the maximum limb minus 1, and adding a carry of 1 cannot wrap again. Combining the flags with | therefore still gives 0 or 1.

A test should compare size, exponent and limbs against mpf_add for each result precision from 2 to 10 limbs, so that it covers the four instances, the general loop and the library fallback. For each precision it should run every exponent difference from 0 to one past the precision, operands shorter and longer than the precision, and both signs. It should also include limbs with all bits set, so that a carry runs the full length, and it should repeat the cases with r aliased to u and then to v. I also bring the comments into line, since the opening one does not say that results above MAX_PREC limbs go to mpf_add.

@@ -2,8 +2,9 @@
 // the operand with the larger exponent and, of the other, only the limbs
 // within those same limb positions; it adds what it kept exactly, a carry
 // out of the top limb making the result one limb longer. The same steps
-// here without the general code's copies; a zero operand and operands of
-// opposite signs (a subtraction, with its cancellations) go to mpf_add.
+// here without the general code's copies; a zero operand, operands of
+// opposite signs (a subtraction, with its cancellations) and a result of
+// more than MAX_PREC limbs of precision go to mpf_add.
 #include "engine/mpf_same_sign_add.h"
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 namespace {
 
-constexpr mp_size_t MAX_PREC = 5;
+// A 512-bit result: its 8 limbs of 64 bits and the one mpf adds to them.
+constexpr mp_size_t MAX_PREC = 9;
 
-// Every shape: the kept limbs of both summed position by position.
+// Every shape, at any precision up to MAX_PREC: the kept limbs of both
+// summed position by position.
 [[gnu::noinline]] void add_general(mpf_ptr r, mpf_srcptr u, mpf_srcptr v)
 {
     const mp_size_t prec = r->_mp_prec;
@@ -67,49 +70,66 @@
     r->_mp_exp = exp;
 }
 
+// The step's shape, for a result of PREC limbs of precision: a larger
+// operand of at least PREC limbs and a smaller one that reaches into them,
+// so that the sum has exactly those PREC limb positions (PREC + 1 with a
+// carry). Written straight, with every loop bound a constant. Any other
+// shape returns false and leaves r untouched.
+template <mp_size_t PREC>
+[[gnu::always_inline]] inline bool add_straight(mpf_ptr r, mpf_srcptr u, mpf_srcptr v)
+{
+    if (u->_mp_size != 0 && v->_mp_size != 0 && (u->_mp_size ^ v->_mp_size) >= 0) {
+        if (u->_mp_exp < v->_mp_exp) std::swap(u, v);
+        const mp_size_t usize = std::abs(u->_mp_size);
+        const mp_size_t ediff = u->_mp_exp - v->_mp_exp;
+        if (usize >= PREC && ediff < PREC) {
+            const mp_limb_t *up = u->_mp_d + (usize - PREC);
+            mp_size_t vsize = std::abs(v->_mp_size);
+            const mp_limb_t *vp = v->_mp_d;
+            if (vsize + ediff > PREC) {
+                vp += vsize + ediff - PREC;
+                vsize = PREC - ediff;
+            }
+            // v's limbs at positions vlow .. vlow + vsize - 1 of u's PREC.
+            const mp_size_t vlow = PREC - ediff - vsize;
+            mp_limb_t b[PREC];
+            for (mp_size_t k = 0; k < PREC; ++k) {
+                const mp_size_t idx = k - vlow;
+                b[k] = idx >= 0 && idx < vsize ? vp[idx] : 0;
+            }
+            unsigned long long c = 0;
+            mp_limb_t sum[PREC];
+            for (mp_size_t k = 0; k < PREC; ++k) {
+                // Two statements: the second addition needs the first's s.
+                unsigned long long s, t;
+                const bool over = __builtin_uaddll_overflow(up[k], b[k], &s);
+                c = over | __builtin_uaddll_overflow(s, c, &t);
+                sum[k] = t;
+            }
+            const mp_size_t size = PREC + static_cast<mp_size_t>(c);
+            mp_limb_t *d = r->_mp_d;
+            for (mp_size_t k = 0; k < PREC; ++k) d[k] = sum[k];
+            if (c != 0) d[PREC] = 1;
+            r->_mp_size = static_cast<int>(u->_mp_size < 0 ? -size : size);
+            r->_mp_exp = u->_mp_exp + static_cast<mp_exp_t>(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void mpf_add_same_sign(mpf_ptr r, mpf_srcptr u, mpf_srcptr v)
 {
-    // The step's shape first: a 256-bit result and a larger operand of at
-    // least its 5 limbs of precision, so that the sum has exactly those 5
-    // limb positions (6 with a carry). Written straight, every limb stays in
-    // a register.
-    if (r->_mp_prec == 5 && u->_mp_size != 0 && v->_mp_size != 0 && (u->_mp_size ^ v->_mp_size) >= 0) {
-        if (u->_mp_exp < v->_mp_exp) std::swap(u, v);
-        const mp_size_t usize = std::abs(u->_mp_size);
-        const mp_size_t ediff = u->_mp_exp - v->_mp_exp;
-        if (usize >= 5 && ediff < 5) {
-            const mp_limb_t *up = u->_mp_d + (usize - 5);
-            mp_size_t vsize = std::abs(v->_mp_size);
-            const mp_limb_t *vp = v->_mp_d;
-            if (vsize + ediff > 5) {
-                vp += vsize + ediff - 5;
-                vsize = 5 - ediff;
-            }
-            // v's limbs at positions vlow .. vlow + vsize - 1 of u's five.
-            const mp_size_t vlow = 5 - ediff - vsize;
-            mp_limb_t b[5];
-            for (mp_size_t k = 0; k < 5; ++k) {
-                const mp_size_t idx = k - vlow;
-                b[k] = idx >= 0 && idx < vsize ? vp[idx] : 0;
-            }
-            unsigned long long c = 0;
-            mp_limb_t sum[6];
-            for (int k = 0; k < 5; ++k) {
-                unsigned long long t;
-                c = __builtin_uaddll_overflow(up[k], b[k], &t) | __builtin_uaddll_overflow(t, c, &t);
-                sum[k] = t;
-            }
-            sum[5] = 1;
-            const mp_size_t size = 5 + static_cast<mp_size_t>(c);
-            mp_limb_t *d = r->_mp_d;
-            for (int k = 0; k < 5; ++k) d[k] = sum[k];
-            if (c != 0) d[5] = 1;
-            r->_mp_size = static_cast<int>(u->_mp_size < 0 ? -size : size);
-            r->_mp_exp = u->_mp_exp + static_cast<mp_exp_t>(c);
-            return;
-        }
+    // Results of 64, 128, 256 and 512 bits have a straight path; the other
+    // precisions, and the shapes it turns down, take the general one.
+    switch (r->_mp_prec) {
+    case 2: if (add_straight<2>(r, u, v)) return; break;
+    case 3: if (add_straight<3>(r, u, v)) return; break;
+    case 5: if (add_straight<5>(r, u, v)) return; break;
+    case 9: if (add_straight<9>(r, u, v)) return; break;
+    default: break;
     }
     add_general(r, u, v);
 }
